The tests accept a broken lock name from a new claim. The check on the permanent lock reads its expected random string from the package it is testing, so an empty or malformed string passes. The helper that claims a file renames it to whatever lock name it gets. Make the tests fail when a new or permanent claim yields a lock name that does not parse back to the same file and fields. They should also fail when a new claim keeps an old time stamp or time-out, or when repeated claims always carry the same random string. Existing checks stay.

The weak spot is the permanent-lock check in the test of the found file's levels and locks. It reads `random` from `q.GetFoundFile().GetLockRandomString()`, makes the lock permanent, and expects the name to be `"order.trg.99999999999999." + random + "+99999.locked"`. That shows the random string survives the change of lock, which is worth keeping. It says nothing about whether the string is any good, because the expected and the actual value come from the same field.

Suppose the generator leaves the random string empty. Under the present lines `random` is empty, the expected name is `order.trg.99999999999999.+99999.locked`, the actual name is the same, and the test passes. The same happens with `Qk7=x`, although "=" is not a base64url character. In production, neither name would be recognised as a lock name, since `FileInfo` documents a fixed suffix of 34 characters with five base64url characters in the random part. A claim like that could not be read back by another poll.

`Claimed` has the same blind spot. It calls `SetFoundFileNewLock` and renames the file on disk to the resulting lock name. The comment there promises fourteen digits, five characters and five more, but nothing checks that promise. The resolver tests built on this helper would probably still pass with a malformed suffix, because the documented rule for skipping a claimed companion looks only at the ".locked" ending.

I want the generated name judged by something other than the fields it was built from, and the parser is the natural judge. `ParseLockedName` returns 0 for a name that is not a lock name, 1 for a lock and 2 for a permanent lock, which are also the values of `FileInfo::LockState`. A small helper, `ExpectLockName`, parses the name into a fresh `FileInfo` and compares the result, the plain name and the three lock fields with the source. With the empty random string, the parse gives 0 where 1 is expected, so the test fails and prints the name. With a sound string such as `Qk7_x`, it gives 1 for the new lock and 2 for the permanent one.

I prefer this to a regular expression or a hand-written length check in the test. Either would restate the suffix format a second time and could drift from the parser. I also choose `ParseLockedName` over `ParseLockedFileName`, because the former never splits the name at a separator. `Claimed` is used with names that hold a backslash of their own, and the plain name has to come back whole.

One well-formed draw is weak evidence for a random generator, since a character outside the alphabet might turn up only now and then. The test of lock formatting and expiry therefore makes a hundred new claims and checks each of them. It also asks that at least one random string differ from the first, which catches a constant generator. I do not demand that all of them be distinct: a repeat among random strings is legitimate, however unlikely, and a test should not fail on one.

That test is also the right place for the time fields. When its last loop ends, the stamp is the unreadable `2026120404553x`. I set the time-out to `00042` before the new claims, so a claim that forgets to replace either field is noticed. A correct claim carries the current time and `03600`, so it is still running 3000 seconds from now and has expired 3601 seconds from now. A left-over time-out of 42 seconds fails the first of these checks. A stamp written in local time ahead of UTC would fail the second. The exact boundary is already pinned with a fixed stamp, so these checks against the real clock can leave slack and do not depend on how fast the test runs.

Only tests are affected, and every existing assertion stays as it is. I also state the default time-out of `03600` directly for the package's new lock, because parsing a name back confirms that a time-out is well formed but not that it is the intended one.

@@ -46,6 +46,21 @@
   // The age is set by moving the modification time back. For example, ages 80 and 50 put a.b.pdf
   // ahead of a.b.xml in the first trigger test.
   fs::last_write_time(native, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// Checks that the lock name of file is well-formed: parsed back, it gives state (a LockState) and
+// the same plain name and lock fields. The parser judges the generated parts, so an empty or
+// malformed random string or time stamp fails here.
+void ExpectLockName(const FileInfo& file, int32_t state) {
+  const std::string name = file.GetLockedFileName(FileInfo::NameOnly, false, false);
+  FileInfo parsed;
+  EXPECT_EQ(parsed.ParseLockedName(name), state) << name;
+  EXPECT_EQ(parsed.GetFileName(FileInfo::NameOnly, false, false),
+            file.GetFileName(FileInfo::NameOnly, false, false))
+      << name;
+  EXPECT_EQ(parsed.GetLockTimeStamp(), file.GetLockTimeStamp()) << name;
+  EXPECT_EQ(parsed.GetLockRandomString(), file.GetLockRandomString()) << name;
+  EXPECT_EQ(parsed.GetLockTimeOut(), file.GetLockTimeOut()) << name;
 }
 
 // A package over folder (also the base directory) whose found file is claimed as the locker does.
@@ -67,6 +82,7 @@
   // This creates the lock fields (time stamp, random string, time-out) and puts the found file in
   // the Locked state, the state at which ImportPackageState sees level 70.
   p.SetFoundFileNewLock();
+  ExpectLockName(p.GetFoundFile(), FileInfo::Locked);
   // The file on disk is renamed to "<name>.<14 digits>.<5>+<5>.locked". From here on the resolver
   // finds the found file only under that lock name.
   fs::rename(In(folder, name),
@@ -480,6 +496,10 @@
   q.SetFoundFileNewLock();
   EXPECT_EQ(q.GetFoundFileLockState(), FileInfo::Locked);
   EXPECT_EQ(q.GetCommResult().ConnectionLevel(), 70);
+  // The permanent name below is compared with a random string read from q itself, so the string
+  // is checked on its own first.
+  ExpectLockName(q.GetFoundFile(), FileInfo::Locked);
+  EXPECT_EQ(q.GetFoundFile().GetLockTimeOut(), "03600");
   const std::string random = q.GetFoundFile().GetLockRandomString();
   q.SetFoundFilePermanentLock();
   EXPECT_EQ(q.GetFoundFileLockState(), FileInfo::LockedPermanent);
@@ -487,6 +507,7 @@
   // time-out to 99999.
   EXPECT_EQ(q.GetFoundFile().GetLockedFileName(FileInfo::NameOnly, false, false),
             "order.trg.99999999999999." + random + "+99999.locked");
+  ExpectLockName(q.GetFoundFile(), FileInfo::LockedPermanent);
   // Taking over an entry keeps the poll's processed-trigger extension.
   FileInfo entry;
   entry.SetFullPath("C:\\in\\next.trg");
@@ -590,6 +611,22 @@
     f.SetLockTimeStamp(stamp);
     EXPECT_FALSE(f.CheckTimedOutAt(s)) << stamp;
   }
+  // A new claim replaces the unreadable stamp and the time-out left here. Many claims are made,
+  // because a bad character in the random string might turn up only now and then.
+  f.SetLockTimeOut("00042");
+  f.MakeNewLock();
+  const std::string first = f.GetLockRandomString();
+  bool bDiffers = false;
+  for (int i = 0; i < 100; ++i) {
+    f.MakeNewLock();
+    ExpectLockName(f, FileInfo::Locked);
+    bDiffers = bDiffers || f.GetLockRandomString() != first;
+  }
+  EXPECT_TRUE(bDiffers) << first;
+  // It is stamped with the current UTC time and runs for 3600 seconds from there.
+  t.SetToNow();
+  EXPECT_TRUE(f.CheckTimedOutAt(t.GetValue() + 3000 * kTicks));
+  EXPECT_FALSE(f.CheckTimedOutAt(t.GetValue() + 3601 * kTicks));
 }
 
 TEST(FileInfoPath, FoldersAreNormalisedLongFormsAddedAndRemoved) {
